When one of the fuzzer's checks on the unpacked folder fails, the process just aborts. Nobody can tell which check failed or which entry caused it without replaying the input in a debugger. Each of these aborts should first report on standard error what went wrong and the path concerned, readable even when the entry name holds odd bytes.

Emptying the target folder between inputs also ignores its errors, so a leftover can be blamed on the next archive. Nested folders without owner permissions should be cleared too, and a cleanup that still fails should stop the run with a report.

CheckMachine walks everything below the machine root and calls std::abort() at five points: when lstat fails, when an entry lies outside the target folder, when it is a link, when a regular file is writable by others, and when a name carries this process's temporary mark. All five end the same way, with SIGABRT and no text. libFuzzer keeps the input, but the report does not say which of the five conditions held or for which path. The information is at hand in the loop at that moment and is simply dropped.

The cleanup after CheckMachine has a quieter problem. It passes one std::error_code to directory_iterator, fs::permissions and fs::remove_all, and never reads it. If a removal fails, the entry stays in drive_c/Cel and the next input is checked against a folder that is not empty. The comment there says that the next input starts from an empty folder, but nothing enforces it. A crash found later could then belong to an earlier archive, and replaying the saved input alone would not reproduce it.

There is also a concrete way for that removal to fail. The loop adds owner_all only to the direct children of the target folder. Suppose the folder a holds a folder b with mode 0555, and b holds a file c. Today a gets its owner bits, b keeps 0555, and fs::remove_all on a cannot unlink c when the process does not run as root. The error lands in ec and a/b/c survives into the next input. I know that files keep the permission bits their entries carry; whether folders do as well still has to be checked in the unpacker, but the cleanup should not depend on it.

For the checks I want one small noreturn helper, Fail, which takes a description and a path, writes both to stderr and aborts. Keeping std::abort() at the end matters, because the fuzzing engine must still see the same kind of crash. Throwing an exception from CheckMachine would also stop the process, but it would change how the failure looks and would gain nothing over a direct report. For the lstat case the description also includes the system's text for errno, since "cannot look at an entry" alone leaves the cause open.

The path needs some care, because entry names come from fuzzed bytes. Printed raw, a newline or an escape sequence in a name could split or garble the report. Fail therefore writes printable ASCII as it is and every other byte as \x followed by two hex digits. The backslash is escaped too, so that a name which literally contains the characters \x0a cannot be confused with one that contains a newline.

As an example, take a machine root of /tmp/m and a file a.txt in the target folder with mode 0666. The present code aborts with no output of its own. The new code prints: unpack check failed: file writable by others: "/tmp/m/drive_c/Cel/a.txt", and then aborts. If the file were named a followed by a newline, the path would end in a\x0a and the report would stay on one line.

For the cleanup I move the work into EmptyTarget and use the throwing overloads of the filesystem functions inside one try block. Checking ec after every call would also work, but there are several calls in two loops, and a later success resets the code, which makes a missed check easy. The first loop walks the whole tree and adds owner_all to each folder. The recursive iterator descends into a folder only when it is advanced, so the permissions are in place before the folder is opened. The second loop removes the direct children with fs::remove_all. In the example above, b becomes 0755 and the whole of a goes away.

Files no longer get owner_all before they are removed. That is fine, because unlinking a file needs write permission on its folder and not on the file itself. If something still fails, the filesystem_error supplies the system's message and usually a path; where that path is empty, the report names the target folder instead. Stopping there is a deliberate change: a run that used to carry on with a dirty folder now aborts, because its later results could not be trusted.

The conditions in CheckMachine and their order stay as they are, so an input that passes the checks today still passes them. An error from the directory walk in CheckMachine itself still leaves as an exception, which carries its own text. A useful test of the cleanup would build a nested folder with mode 0555 that holds a file, run as an ordinary user, and pin down that the target folder is empty afterwards.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/component_unpack.h"
 #include "platform/machine.h"
@@ -32,6 +35,22 @@
   return root;
 }
 
+// Reports PROBLEM and the PATH it was found at, then aborts. Entry names come
+// from the archive: a backslash and every byte outside printable ASCII are
+// written as \xNN, so that no name can garble the report.
+[[noreturn]] void Fail(const std::string& problem, const fs::path& path) {
+  std::fprintf(stderr, "unpack check failed: %s: \"", problem.c_str());
+  for (const unsigned char byte : path.string()) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 // Every entry below the machine root must be the target folder or below it,
 // a plain file or folder, not writable by others, and no temporary file of
 // a replacement may be left.
@@ -47,15 +66,37 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
     const fs::path& path = it->path();
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) std::abort();
+    if (::lstat(path.c_str(), &st) != 0) {
+      const std::error_code cause(errno, std::generic_category());
+      Fail("cannot look at an entry: " + cause.message(), path);
+    }
     const bool inside = path == target || path.string().rfind(target.string() + "/", 0) == 0;
     const bool onTheWay = path == root / "drive_c";
-    if (!inside && !onTheWay) std::abort();
-    if (S_ISLNK(st.st_mode)) std::abort();
-    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWOTH)) std::abort();
+    if (!inside && !onTheWay) Fail("entry outside the target folder", path);
+    if (S_ISLNK(st.st_mode)) Fail("link made", path);
+    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWOTH)) Fail("file writable by others", path);
     // A replacement of this process that was not removed (an archive
     // naming its own entry so is not unpacked: see below).
-    if (path.filename().string().find(ownTemporary) != std::string::npos) std::abort();
+    if (path.filename().string().find(ownTemporary) != std::string::npos) {
+      Fail("temporary file left behind", path);
+    }
+  }
+}
+
+// Removes everything in the folder TARGET. What stayed behind would be taken
+// for the work of the next archive, so a failure here ends the run.
+void EmptyTarget(const fs::path& target) {
+  try {
+    // A folder can be emptied only with its owner's permissions in place.
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      if (entry.is_directory()) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
+    for (const auto& entry : fs::directory_iterator(target)) fs::remove_all(entry.path());
+  } catch (const fs::filesystem_error& error) {
+    Fail("cannot empty the target folder: " + error.code().message(),
+         error.path1().empty() ? target : error.path1());
   }
 }
 
@@ -75,10 +116,6 @@
   }
   CheckMachine(root);
   // The next input starts from an empty folder.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root / "drive_c" / "Cel", ec)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(entry.path(), ec);
-  }
+  EmptyTarget(root / "drive_c" / "Cel");
   return 0;
 }
